The first request for a crypto provider holds the one slot lock for as long as its maker runs, and that can include loading a library. Until it ends, first requests for other types, `setInstance` and `setProviderMaker` all stall. Making one type should hold up only requests, replacements and `shutdown` that concern that type. Each type should still be made once, however many threads ask together, and a failed attempt should still leave the next request free to try. A maker that asks for the type it is making, directly or through other makers, should get null and an error trace instead of recursing endlessly.

`getInstance` has a fast path that reads `slot.provider` without a lock, and a slow path for the first request of a type. The slow path takes `slotMutex()` with a `lock_guard` and keeps it to the end of the function, so the call to `slot.maker` runs entirely under the lock. The comment above the slot table says that the closed library is loaded on that first request. The lock is therefore held for a library load, not just for a few pointer assignments.

There is only one mutex for all slots, and `shutdown`, `setInstance` and `setProviderMaker` take it as well. Suppose thread A makes the first request for `TypeAmbrelcipher` while thread B makes the first request for `TypeOpenSSL`. Today B stops at its `lock_guard` until A's maker returns, although the two slots have nothing in common. A host that installs its own OpenSSL provider at that moment waits in the same way.

The mutex is recursive because a provider's constructor may ask for a provider on the same thread. That works when it asks for another type, but not when it asks for its own. Take a maker for `TypeOpenSSL` whose constructor always calls `getInstance(TypeOpenSSL)`. The pointer is stored only after the maker returns, so the nested call finds null, the recursive mutex lets it in, and it calls the same maker again. Nothing in the slot says that a making is already under way, so this repeats without end.

Both problems come from using the mutex for two jobs: protecting the slot fields and representing the state "this provider is being made". I want to separate them. The mutex should cover only short reads and writes of the slots, and the making should be recorded in the slot itself. The maker can then run with the mutex released, and the mutex no longer needs to be recursive.

The obvious smaller step is one recursive mutex per slot. It would let different types proceed independently, but it leaves the endless self-request in place. It also creates a new hazard: if the maker of one type asks for a second while another thread's maker of the second asks for the first, each thread holds the mutex the other needs. Plain mutexes give no place to detect that. With the state in the slots, the check is a short walk over pointers under one lock.

I represent a making as a small `Making` record on the stack of the `getInstance` call that runs it. The slot points to the record until the making ends. The record holds the thread and the slot that this thread is currently waiting for, if any. I considered putting a `std::thread::id` directly into `Slot`, but its default constructor is not specified as constexpr, so the global table could lose its constant initialisation. A null pointer keeps the table safe to use from other static initialisers.

Waiting goes through one condition variable and a helper, `waitForMaking`. Before it sleeps, it follows the chain from the slot to its making thread, to the slot that thread waits for, and so on. If the chain reaches the calling thread, the wait could never end and the helper returns false. Otherwise it notes the awaited slot on every making of this thread and sleeps. All of them need the note, because a constructor nested inside another constructor holds up the outer making too.

This refusal does not take away an answer that callers can count on today. A waiting cycle means that the makers involved request each other, and makers that always do so recurse endlessly now even on a single thread. Null is also an answer that `Provider.hpp` already defines as a provider that is not available, and `Configuration.cpp` tests the result for null before it asks for the load error. I add an error trace so that the refusal can be told apart from a missing maker.

With the new code, A marks the `TypeAmbrelcipher` slot and releases the mutex before it runs the maker. B finds `making` null in the `TypeOpenSSL` slot and starts its own maker at once. A third thread asking for `TypeAmbrelcipher` waits and then receives the pointer that A published. In the self-request example, the nested `getInstance(TypeOpenSSL)` returns null, the constructor carries on, and the outer call publishes and returns the one provider.

Failure needs care, because the making mark must not survive an exception. The call to the maker therefore sits in a try block whose handler clears the mark, wakes the waiters and rethrows. A waiter then finds an empty slot and no making, so it runs the maker itself, which is what happens today when the lock is released by unwinding. A maker that returns null takes the same route without an exception. If several waiters wake together, the first one marks the slot again and the others go back to waiting.

Replacing and emptying should keep their present order relative to a making. `setInstance` waits for a making of its own type and then replaces the result, so a finished provider cannot overwrite one installed from another thread. `shutdown` waits for the makings in progress before it empties the slots, and a provider completed during that wait is taken along with the rest. When either is called from inside the maker concerned, it goes ahead without waiting, as the recursive mutex lets it do now. `setProviderMaker` needs no wait, since a making under way has already copied its maker.

The call to `Configuration::getConfiguration()` before the slow path has to stay. A thread that initialises the default configuration may have to wait for a making, so a making must not have to wait for that initialisation. The reason is the same as before, but the comment speaks of the slot lock and should speak of the making. The publication order also stays: `owned` is written under the mutex, and the pointer is stored with release order so that the fast path sees a finished object.

One consequence has to be checked outside this code: makers of different types can now run at the same time. `AmbrelcipherLib` retries its load under a lock of its own, and `AmbrelcipherProvider::initialize` retries the load without the slot lock, so that loader probably copes. I would confirm the same for `ZemCryptoLib`, and that both loaders can run side by side. `Provider.hpp` also describes creation as happening under a lock, which becomes loose wording, although its promise of one singleton per type still holds.

Tests can pin this down with makers set through `setProviderMaker`. One maker blocks on a signal while a second thread obtains a provider of another type, which must succeed before the signal is given. Several threads ask for the blocked type and must all get the same pointer from a single maker call. A maker that requests its own type must see null while the outer call returns a provider. A maker that raises once must leave the slot usable for the next request.

@@ -1,7 +1,8 @@
 /*
  * Keeps one crypto provider per library type in a table of slots and implements the services that
  * providers share. A provider is made on the first request for its type; later requests read an
- * atomic pointer without locking, while making, replacing and emptying go through one mutex. Each
+ * atomic pointer without locking. The slots change under one mutex, but a maker runs without it:
+ * its slot is marked meanwhile, so that requests for the same type wait and other types go on. Each
  * slot records whether its provider was made here, and only then does shutdown or a replacement
  * destroy it. A hash context is a digest object behind a void pointer, which goes from initHash
  * through updateHash and finalHash to freeHash.
@@ -9,7 +10,9 @@
 #include "Crypto/Provider/Provider.hpp"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "Crypto/Common/Allocator.hpp"
 #include "Crypto/Common/Tracing.hpp"
@@ -29,10 +32,20 @@
 // enumeration.
 const int kTypes = 4;
 
+struct Slot;
+
+// One running maker. Lives on the stack of the getInstance call that runs it; the slot points at
+// it until the maker has ended.
+struct Making {
+  const std::thread::id thread = std::this_thread::get_id();
+  const Slot* awaited = nullptr;  // the slot this thread waits for; guarded by slotMutex
+};
+
 struct Slot {
   std::atomic<Provider*> provider{nullptr};
   bool owned = false;             // made by getInstance; guarded by slotMutex
   ProviderMaker maker = nullptr;  // guarded by slotMutex
+  Making* making = nullptr;       // set while the maker runs; guarded by slotMutex
 };
 
 // The providers built into this library, made on first request (the closed
@@ -44,10 +57,17 @@
     {nullptr, false, &makeProvider<AmbrelcipherProvider>},  // TypeAmbrelcipher
 };
 
-// Recursive because a maker runs under this lock, and the constructor it calls may ask for a
-// provider again on the same thread.
-std::recursive_mutex& slotMutex() {
-  static std::recursive_mutex m;
+// Signalled whenever a making has ended, with or without a provider. One for all slots, so a waiter
+// looks at its own slot again.
+std::condition_variable& makingEnded() {
+  static std::condition_variable c;
+  return c;
+}
+
+// Held only to read or change slots, never while a maker or a destructor runs: the constructor a
+// maker calls may ask for a provider again on the same thread.
+std::mutex& slotMutex() {
+  static std::mutex m;
   return m;
 }
 
@@ -64,6 +84,54 @@
   return owned ? p : nullptr;
 }
 
+// Whether a wait for the making of `slot` could never end: this thread runs it, or the thread that
+// does waits, directly or through others, for a making of this thread. The caller must hold
+// slotMutex.
+bool waitsForThisThread(const Slot& slot) {
+  const std::thread::id self = std::this_thread::get_id();
+  const Making* making = slot.making;
+  while (making != nullptr && making->thread != self) {
+    making = making->awaited != nullptr ? making->awaited->making : nullptr;
+  }
+  return making != nullptr;
+}
+
+// Notes the slot this thread waits for (null: none) on each making it runs. A nested making holds
+// up the outer ones too, so all of them are marked. The caller must hold slotMutex.
+void setAwaited(const Slot* awaited) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (Slot& slot : s_Slots) {
+    if (slot.making != nullptr && slot.making->thread == self) slot.making->awaited = awaited;
+  }
+}
+
+// Waits until no maker runs for `slot`; `lock` holds slotMutex and is released during the wait.
+// Answers false, with the maker still running, when the wait could never end.
+bool waitForMaking(const Slot& slot, std::unique_lock<std::mutex>& lock) {
+  while (slot.making != nullptr) {
+    if (waitsForThisThread(slot)) return false;
+    setAwaited(&slot);
+    makingEnded().wait(lock);
+    setAwaited(nullptr);
+  }
+  return true;
+}
+
+// Ends the making of `slot` and wakes the waiters; `made` is null when the maker failed, which
+// leaves the making to the next request.
+void endMaking(Slot& slot, Provider* made) {
+  {
+    std::lock_guard<std::mutex> lock(slotMutex());
+    if (made != nullptr) {
+      slot.owned = true;
+      // Release order, so a thread that reads the pointer without the lock sees a finished object.
+      slot.provider.store(made, std::memory_order_release);
+    }
+    slot.making = nullptr;
+  }
+  makingEnded().notify_all();
+}
+
 // The counterpart of makeProvider: the object was built in allocator memory, so its destructor is
 // called by hand and the memory goes back separately.
 void destroy(Provider* p) {
@@ -88,21 +156,33 @@
   Provider* p = slot.provider.load(std::memory_order_acquire);
   if (p != nullptr) return p;
   // A provider's constructor asks for the default configuration, whose
-  // initialisation asks for providers: the default is made before the slot
-  // lock is taken, so the locks are always taken in that order.
+  // initialisation asks for providers and may wait for a making: the default
+  // is made before a making starts, so no making has to wait for it.
   Configuration::getConfiguration();
-  std::lock_guard<std::recursive_mutex> lock(slotMutex());
+  std::unique_lock<std::mutex> lock(slotMutex());
+  const bool settled = waitForMaking(slot, lock);
   // Looked up again, because another thread, or the configuration's own initialisation just above,
   // may have made the provider meanwhile.
   p = slot.provider.load(std::memory_order_acquire);
   if (p != nullptr || slot.maker == nullptr) return p;
-  p = slot.maker(Crypto::getAllocator());
-  if (p == nullptr) return nullptr;
-  slot.owned = true;
-  // Published last and with release order, so a thread that reads the pointer without the lock
-  // sees a finished object. If the maker raises, the slot stays empty and the next call tries
-  // again.
-  slot.provider.store(p, std::memory_order_release);
+  if (!settled) {
+    // The maker asks, itself or through other makers, for the provider it is about to deliver.
+    lock.unlock();
+    CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Trace_Error, "Provider requested by its own maker!");
+    return nullptr;
+  }
+  const ProviderMaker maker = slot.maker;
+  Making making;
+  slot.making = &making;
+  lock.unlock();
+  try {
+    p = maker(Crypto::getAllocator());
+  } catch (...) {
+    // The slot stays empty and the next call tries again.
+    endMaking(slot, nullptr);
+    throw;
+  }
+  endMaking(slot, p);
   return p;
 }
 
@@ -114,7 +194,10 @@
 void Provider::shutdown() {
   Provider* gone[3];
   {
-    std::lock_guard<std::recursive_mutex> lock(slotMutex());
+    std::unique_lock<std::mutex> lock(slotMutex());
+    // All waits come before the first slot is emptied, so what a running maker still asks for is
+    // taken as well. A call from inside a maker does not wait for that maker.
+    for (const Slot& slot : s_Slots) waitForMaking(slot, lock);
     gone[0] = takeOwned(s_Slots[TypeOpenSSL]);
     gone[1] = takeOwned(s_Slots[TypeAmbrelcipher]);
     gone[2] = takeOwned(s_Slots[TypeZemCrypto]);
@@ -128,7 +211,10 @@
   if (!hasSlot(type)) return;
   Provider* old;
   {
-    std::lock_guard<std::recursive_mutex> lock(slotMutex());
+    std::unique_lock<std::mutex> lock(slotMutex());
+    // A provider of this type that another thread is making is replaced once it is finished;
+    // otherwise it would overwrite the one installed here.
+    waitForMaking(s_Slots[type], lock);
     old = takeOwned(s_Slots[type]);
     s_Slots[type].provider.store(provider, std::memory_order_release);
   }
@@ -137,8 +223,9 @@
 
 void setProviderMaker(Type type, ProviderMaker maker) {
   if (!hasSlot(type)) return;
-  std::lock_guard<std::recursive_mutex> lock(slotMutex());
-  // Affects only providers made from now on; one already in the slot stays.
+  std::lock_guard<std::mutex> lock(slotMutex());
+  // Affects only makings that start from now on; a provider already in the slot stays, and a
+  // running making goes on with the maker it started with.
   s_Slots[type].maker = maker;
 }
 
